Every PDF comes out on upright A4. A guide meant for readers who print on Letter, or one with wide tables, cannot be produced. Please add `--page-size NAME`, accepting A4, A5, Letter and Legal in upper or lower case, and `--landscape`. Without them the paper stays upright A4. An unknown size should be an error that lists the accepted names, and the usage message should mention both options.

Pictures must fit the chosen page. Today only their width is limited, so also shrink a picture that is too tall for the page, on upright A4 too, keeping its proportions.

The paper is fixed in one place. `main` builds a `QPageLayout` from `QPageSize::A4` and `QPageLayout::Portrait`, with zero margins, and gives it to the `QPdfWriter`. No argument reaches that call, so a document for Letter paper can only be made by changing the program. The argument loop rejects anything it does not know with "unexpected argument", and today that is the answer to both `--page-size` and `--landscape`.

The text width, in contrast, is not tied to A4. `textWidth` is computed from `writer.pageLayout().fullRect(QPageLayout::Millimeter)`, minus 40 mm for two margins of 2 cm, and converted to pixels of 1/96 inch. As `fullRect` follows the orientation, this arithmetic already gives the right width for any paper. I want to keep it and apply the same formula to the height.

The height matters because `AttachImages` limits only the width of a picture. When `width > textWidth` it scales both sides down, and otherwise it leaves the picture alone, however tall it is. A tall picture can therefore exceed the page even on upright A4, where it probably runs over the page end and is cut. With landscape pages this stops being a rare case, because an ordinary 4:3 screenshot scaled to the full text width becomes taller than the text area.

So choosing the paper and fitting the height belong together. If I added only the two options, landscape would accept a guide and then spoil its screenshots. The file's own header comment says that a guide must not ship with holes, and a picture cut in two is close to one.

For the names I prefer a small table, `kPapers`, to a chain of comparisons in the argument loop. The lookup in `FindPaper` and the list in the error message then come from the same entries, so a paper added later appears in both. `QPageSize` knows many more sizes, but many of them are envelopes that make no sense for a guide. Four common sizes are enough, and the first entry, A4, serves as the default.

The comparison ignores case, since `letter` and `Letter` cannot mean two different things. An unknown name has to fail instead of falling back to A4, because a silent fallback would ship the wrong paper without anyone noticing. The message names the rejected value and the accepted ones, and it goes through `Fail` like the other argument errors.

`--landscape` is a plain flag, because portrait is the default and there is no third orientation to name. It has to be tested before the final `else` that rejects unknown arguments, next to the other options. `--page-size` follows the existing `hasValue` pattern, so giving it as the last argument without a value still ends in "unexpected argument '--page-size'". That is the same treatment `--title` gets.

For the fitting I replace the width parameter of `AttachImages` with a `QSizeF` for the whole text area. `TextArea` computes it from the page layout, and `FitPicture` decides the drawn size. A picture that fits in both directions keeps its own size, so small icons are never enlarged. Any other picture goes through `QSizeF::scaled` with `Qt::KeepAspectRatio`, which picks the tighter of the two limits and preserves the proportions.

Using the full text height as the limit would be slightly wrong. An inline picture stands on the baseline of its line, and the line still has a descent below it, so a picture exactly as tall as the text area makes a line that is too tall for the page. I therefore keep 24 pixels, a quarter of an inch, free below the picture. With body text of ordinary size the descent is only a few pixels, so this is generous without visibly shrinking anything.

Two examples show the effect. On upright A4 the text area is 170 mm by 257 mm, which is about 642.5 by 971.3 pixels, and pictures may be up to about 947.3 pixels tall. A picture of 600 by 1500 pixels is narrower than the text, so the present code leaves it at 600 by 1500, far taller than the page allows. The new code draws it at about 378.9 by 947.3.

The second example is a screenshot of 1280 by 960 pixels. On upright A4 it becomes about 642.5 by 481.9 both now and afterwards, because the width is the tighter limit. On landscape A4 the text area is about 971.3 by 642.5, which leaves about 618.5 pixels of height for a picture. A limit on width alone would give about 971.3 by 728.5 and overflow, while the new code gives about 824.7 by 618.5.

The default output changes in one respect only, and it is intended. A picture that is more than about 947.3 pixels tall after the width limit is now drawn smaller on upright A4. This includes the narrow band between that value and the full 971.3 pixels, where the picture itself would fit but its line might not. Pictures below that height keep the size they have today, apart from possible rounding in the last digits, since the width formula is the same.

The margin of 2 cm is not something these lines choose. According to the comment beside `textWidth`, printing a document applies it, so it holds for every paper and I only give it a name, `kPageMargin`. The page layout itself must keep its zero margins, otherwise the two would add up. Even A5 leaves 108 mm of text width, so none of the four sizes comes near a negative area.

A test should run the tool and read the page dimensions of the result: upright A4 without options, Letter for both `letter` and `Letter`, and swapped sides with `--landscape`. It should check that an unknown size such as `A99` fails with a message that lists the four names. For pictures it should pin down that a tall one ends up on a single page in its own proportions, and that a small one is not enlarged. The header comment and the usage text also have to change, because the comment promises A4 and the usage text lists the arguments.

@@ -4,9 +4,14 @@
 //   lumatag-docpdf --markdown FILE.md [--images DIR] --title TITLE OUT.pdf
 //   lumatag-docpdf --text FILE --title TITLE OUT.pdf
 //
+// Both forms also take the paper to lay the pages out on:
+//
+//   --page-size NAME   A4 (used when none is named), A5, Letter or Legal, in upper or lower case
+//   --landscape        the long side of the page lies across; pages are upright without it
+//
 // Markdown is laid out by Qt's rich-text engine; pictures named in it ("![...](main-window.png)")
-// are taken from DIR and shrunk to the width of the page when wider. Plain text becomes
-// paragraphs (separated by blank lines) under the title. Pages are A4 with their numbers at the
+// are taken from DIR and shrunk to the text area of the page when wider or taller. Plain text
+// becomes paragraphs (separated by blank lines) under the title. Pages have their numbers at the
 // foot. Prints the page count on success; a missing picture or input is an error, so a guide
 // never ships with holes.
 #include <QColor>
@@ -37,9 +42,59 @@
   return 1;
 }
 
-// Loads every picture the document names and fits it to the text width. Returns the names of the
-// pictures that could not be loaded.
-QStringList AttachImages(QTextDocument& document, const QString& folder, qreal textWidth) {
+// A paper the document can be laid out on, as it is named on the command line.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The first one is used when none is named.
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, in upper or lower case alike, or null when there is none.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+// The names of all papers, for the message about an unknown one.
+QString PaperNames() {
+  QStringList names;
+  for (const Paper& paper : kPapers) names << QString::fromLatin1(paper.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Printing a document lays it out with margins of this many millimetres on the page.
+constexpr qreal kPageMargin = 20.0;
+
+// A picture stands on the baseline of its line; the rest of the line, below the picture, needs
+// room on the page too. In pixels of 1/96 inch.
+constexpr qreal kRoomBelowPicture = 24.0;
+
+// The part of the page between the margins, in pixels of 1/96 inch.
+QSizeF TextArea(const QPageLayout& layout) {
+  const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+  return QSizeF(page.width() - 2 * kPageMargin, page.height() - 2 * kPageMargin) / 25.4 * 96.0;
+}
+
+// The size a picture is drawn at: its own when it fits into the space, otherwise the largest
+// one of the same proportions that does.
+QSizeF FitPicture(const QSizeF& picture, const QSizeF& space) {
+  if (picture.width() <= space.width() && picture.height() <= space.height()) return picture;
+  return picture.scaled(space, Qt::KeepAspectRatio);
+}
+
+// Loads every picture the document names and fits it to the text area of a page. Returns the
+// names of the pictures that could not be loaded.
+QStringList AttachImages(QTextDocument& document, const QString& folder, const QSizeF& textArea) {
+  const QSizeF space(textArea.width(), textArea.height() - kRoomBelowPicture);
   QStringList missing;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -54,14 +109,9 @@
       }
       document.addResource(QTextDocument::ImageResource, QUrl(name), image);
       // Sizes are in pixels of 1/96 inch, as screenshots are drawn.
-      qreal width = image.width();
-      qreal height = image.height();
-      if (width > textWidth) {
-        height *= textWidth / width;
-        width = textWidth;
-      }
-      format.setWidth(width);
-      format.setHeight(height);
+      const QSizeF size = FitPicture(QSizeF(image.size()), space);
+      format.setWidth(size.width());
+      format.setHeight(size.height());
       QTextCursor cursor(&document);
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -106,6 +156,8 @@
   QString images;
   QString title;
   QString output;
+  const Paper* paper = &kPapers[0];
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
   const QStringList args = QGuiApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -118,6 +170,15 @@
       images = args[++i];
     } else if (arg == QLatin1String("--title") && hasValue) {
       title = args[++i];
+    } else if (arg == QLatin1String("--page-size") && hasValue) {
+      const QString& name = args[++i];
+      paper = FindPaper(name);
+      if (paper == nullptr) {
+        return Fail(QStringLiteral("unknown page size '%1', expected one of: %2")
+                        .arg(name, PaperNames()));
+      }
+    } else if (arg == QLatin1String("--landscape")) {
+      orientation = QPageLayout::Landscape;
     } else if (output.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
       output = arg;
     } else {
@@ -126,7 +187,8 @@
   }
   if (output.isEmpty() || markdown.isEmpty() == text.isEmpty()) {
     return Fail(QStringLiteral(
-        "usage: --markdown FILE [--images DIR] | --text FILE, then --title TITLE OUT.pdf"));
+        "usage: --markdown FILE [--images DIR] | --text FILE, then [--page-size NAME] "
+        "[--landscape] --title TITLE OUT.pdf"));
   }
   QFile source(markdown.isEmpty() ? text : markdown);
   if (!source.open(QIODevice::ReadOnly)) {
@@ -137,12 +199,9 @@
   QPdfWriter writer(output);
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Lumatag"));
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-  // Printing a document lays it out with margins of 2 cm on the page; the text between them is
-  // this wide, in pixels of 1/96 inch.
-  const qreal textWidth =
-      (writer.pageLayout().fullRect(QPageLayout::Millimeter).width() - 40.0) / 25.4 * 96.0;
+  // No margins here: printing the document adds its own, see kPageMargin.
+  writer.setPageLayout(QPageLayout(QPageSize(paper->id), orientation, QMarginsF(0, 0, 0, 0),
+                                   QPageLayout::Millimeter));
 
   QTextDocument document;
   document.setDocumentMargin(0);
@@ -156,7 +215,7 @@
         "td, th { padding: 3px; }"));
     document.setMarkdown(content);
     StyleTables(document);
-    const QStringList missing = AttachImages(document, images, textWidth);
+    const QStringList missing = AttachImages(document, images, TextArea(writer.pageLayout()));
     if (!missing.isEmpty()) {
       return Fail(QStringLiteral("pictures missing in '%1': %2").arg(images, missing.join(", ")));
     }
